The TBuffer tests leave several edges of the memory block unpinned. No case covers an end-relative or relative seek whose result falls below zero, a read that runs past the data while still inside the allocation, the size at which growth switches from a fixed step to doubling, a large-block write that fits or straddles the end, a gap reaching the end of the allocation, or a stream built over a null block. Please cover these, keeping the existing checks, so that an off-by-one at any of those edges shows up as a failing test.

TBuffer keeps two sizes that are easy to confuse: the data size, which is the high-water mark of what was written, and the allocated size, which is usually larger. Most of its subtle behaviour sits where a position meets one of these two limits. The present tests check the middle of each range well, but they mostly stay away from the limits themselves, so a small error in a comparison could pass unnoticed.

The seek table shows this clearly. An offset of -1 with kSeekSet is expected to land on the allocation, and kSeekEnd is tried with 0 and 3, giving 10 and 7. The only relative case moves by -2. So the rule that a result is taken as unsigned and then clamped is checked for kSeekSet alone, although the class promises it for the computed result of all three origins.

Two inputs make the difference concrete. With 10 bytes of data, kSeekEnd with offset 11 computes 10 - 11 = -1, and from position 7 a relative offset of -8 also computes -1. Read as unsigned, both are far beyond the block and must stop at 512. The present table has no row for either, so an implementation that clamped such results to 0 would still pass. With the new rows it fails, because Tell gives 0 where 512 is expected.

I also want the opposite direction for kSeekEnd. An offset of -5 gives 10 + 5 = 15, which is past the data but inside the allocation, so it must not be clamped to 10. A relative offset of 1000 from 7 gives 1007 and stops at 512. The comment above SetPosition(7) speaks only of the -2 seek, so it has to describe the relative rows in general: each one counts from 7, whatever the earlier rows left.

Once a seek can stand at 15 or 100 with only 10 bytes of data, the next question is what a read does there. The allocation holds memory at those positions, but it is not content. A read bounded by the allocated size instead of the data size would hand back stale or uninitialised bytes and report success. That is the worst kind of failure for a stream that carries binary formats, so it deserves a test of its own.

I use three positions for it: 8, 10 and 100. At 8 two bytes remain, so an int32 is cut short. At 10 the stream is exactly at its end, and at 100 it is well past it. In each case ReadInt32 must return false, store the default 3 and set kErrorPastEnd, while Eof is false only at 8. Because errors are sticky, I build a fresh stream for each position; otherwise the error from the first case would satisfy the check in the others.

The growth test has the same weakness in another form. It tries 17000 and 1000000 bytes, one far below and one far above the point where the block's own size overtakes the write plus 64 KiB. For a 10-byte write that point is 10 + 65536 = 65546. Any threshold between the two tried sizes passes today, including one that is wrong by hundreds of kilobytes.

Sizes just beside the switch fix that. A block of 65545 bytes is still smaller than 65546, so it grows by 65546 to 131091. A block of 65547 bytes is larger, so it doubles to 131094. If the comparison used only the 64 KiB step and ignored the write, the smaller block would double to 131090 and the check would fail. I leave out 65546 itself, because both branches give the same result there and the case would prove nothing.

With four sizes the inline list becomes hard to read, so I move it into a named array in the same style as the seek table. I also add a SCOPED_TRACE with the starting size. The two middle sizes differ by only 2, and without the trace a failure message would leave the reader to work out which case produced it.

Growth should also happen only when a write needs room. A 10-byte write at 16990 in a block of 17000 ends exactly at the limit, so the allocation has to stay at 17000. A test written as greater-or-equal would grow the block there by more than 64 KiB for nothing. The next write starts at 16995, so 5 bytes fit and 5 do not. It must grow the block by the size of the whole write plus 65536, to 82546, and set the data size to 17005.

For that straddling write I also compare the content from 16990 to 17005. The expected text is "01234ABCDEFGHIJ": the first half of the earlier write survives and the second half is overwritten. Checking the sizes alone would miss a copy that lost the last bytes during reallocation.

Zero filling gets one more case for a similar reason. The existing gap test writes at position 100, which is inside the allocation, so the block never grows while the gap is being filled. When the seek is clamped to 512, the following byte needs a larger block and the gap from 4 to 511 has to be cleared as well. I dirty all 512 bytes with 0xFF first, so a gap that is filled only partly, or not at all, leaves visible bytes behind. I considered turning the existing test into a table, but two separate tests say more plainly which situation broke.

The last case concerns ownership. A null block gives the stream a new block of its own, whatever the flag says, and the existing borrowed-block test passes a real block only. I construct the stream with nullptr and both values of the flag, then write an int32 and read it back. A leak with the flag set to false would not fail these assertions by itself; it would need a leak checker, so the test pins down that the block exists and works, and the comment should not claim more.

I keep away from two other limits. The 256 MiB growth cap would need a very large allocation in a unit test, and running out of memory cannot be provoked reliably here. The expected values otherwise come from the contract that TBuffer and its block state in their comments and from the sums above. The one thing I still have to confirm by running the suite is that the implementation follows that contract at every one of these edges, as it probably does.

@@ -1,4 +1,5 @@
-// TBuffer: seeks clamped to the block, growth of large blocks, ownership.
+// TBuffer: seeks clamped to the block, reads and gaps between the data and the allocation, growth
+// of large blocks, ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,17 @@
         {"negative, taken as unsigned", -1, TStream::kSeekSet, allocated},
         {"end", 0, TStream::kSeekEnd, 10},
         {"end counts back", 3, TStream::kSeekEnd, 7},
+        {"end with a negative offset", -5, TStream::kSeekEnd, 15},
         {"relative to the logical position", -2, TStream::kSeekCurrent, 5},
+        // A result below zero is taken as unsigned too: 10 - 11 and 7 - 8 both land at 512.
+        {"end, before the start", 11, TStream::kSeekEnd, allocated},
+        {"relative, before the start", -8, TStream::kSeekCurrent, allocated},
+        {"relative, beyond the allocation", 1000, TStream::kSeekCurrent, allocated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The position is set to 7 first, so the -2 relative seek gives 5 whatever the earlier
-        // cases left.
+        // The position is set to 7 first, so every relative seek counts from 7 whatever the
+        // earlier cases left.
         if (c.origin == TStream::kSeekCurrent) buffer.SetPosition(7);
         // Seek reports success even when the offset was clamped.
         EXPECT_TRUE(buffer.Seek(c.offset, c.origin));
@@ -71,6 +77,26 @@
     EXPECT_TRUE(buffer.Eof());
 }
 
+// The allocation is 512 after a 10-byte write, so a seek can stand past the data and still inside
+// the block. A read there, or one that only starts inside the data, comes up short: it stores the
+// default and sets the error.
+TEST(BufferStream, ReadsStopAtTheDataSizeInsideTheAllocation) {
+    for (const int32_t position : {8, 10, 100}) {
+        SCOPED_TRACE(std::to_string(position));
+        TBuffer buffer;  // a new one each time, because errors are sticky
+        buffer.Write("0123456789", 10);
+        ASSERT_EQ(buffer.GetBlock()->AllocatedSize(), 512u);
+        buffer.Seek(position, TStream::kSeekSet);
+        EXPECT_EQ(buffer.Tell(), position);
+        EXPECT_EQ(buffer.Eof(), position >= 10);
+        int32_t value = 0;
+        EXPECT_FALSE(buffer.ReadInt32(value, 3));
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(buffer.GetError(), TStream::kErrorPastEnd);
+        EXPECT_EQ(buffer.GetDataSize(), 10);
+    }
+}
+
 // By the write and 64 KiB, or by the block's own size when that is more,
 // so that a block written to its end doubles and its copies stay linear.
 TEST(BufferStream, LargeBlocksGrowByTheWriteAnd64KiBOrDouble) {
@@ -79,8 +105,16 @@
         std::size_t grownBy;
     };
     // 17000 bytes plus 10 grows by 10 + 65536 to 82546. 1000000 grows by its own size to 2000000,
-    // because that is more than 10 + 65536.
-    for (const Case c : {Case{17000, 10 + 65536}, Case{1000000, 1000000}}) {
+    // because that is more than 10 + 65536. The two sizes between them stand on either side of
+    // 10 + 65536 = 65546, where the growth turns into doubling.
+    const Case cases[] = {
+        {17000, 10 + 65536},
+        {65545, 10 + 65536},
+        {65547, 65547},
+        {1000000, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first));
         TBuffer buffer(new Vek::DynamicBuffer(0, 512), true);
         buffer.Write(std::string(c.first, 'a').data(), static_cast<int32_t>(c.first));
         ASSERT_EQ(buffer.GetBlock()->AllocatedSize(), c.first);  // the block's own growth
@@ -97,6 +131,22 @@
     buffer.Write(std::string(600, 'a').data(), 600);
     buffer.Write("x", 1);
     EXPECT_EQ(buffer.GetBlock()->AllocatedSize(), 1112u);  // 600 + the step of 512
+}
+
+// A write that ends exactly at the allocation needs no room. One that starts 5 bytes before the
+// end does, and grows the block by its whole 10 bytes plus 64 KiB.
+TEST(BufferStream, LargeBlocksGrowOnlyWhenTheWriteNeedsRoom) {
+    TBuffer buffer(new Vek::DynamicBuffer(0, 512), true);
+    buffer.Write(std::string(17000, 'a').data(), 17000);
+    buffer.Seek(16990, TStream::kSeekSet);
+    buffer.Write("0123456789", 10);
+    EXPECT_EQ(buffer.GetBlock()->AllocatedSize(), 17000u);
+    EXPECT_EQ(buffer.GetDataSize(), 17000);
+    buffer.Seek(16995, TStream::kSeekSet);
+    buffer.Write("ABCDEFGHIJ", 10);
+    EXPECT_EQ(buffer.GetBlock()->AllocatedSize(), 82546u);  // 17000 + 10 + 65536
+    ASSERT_EQ(buffer.GetDataSize(), 17005);
+    EXPECT_EQ(std::string(buffer.GetData() + 16990, buffer.GetData() + 17005), "01234ABCDEFGHIJ");
 }
 
 // Reset leaves 300 bytes of 0xFF in the allocation, so zeros at 4 to 99 show the gap was filled by
@@ -113,6 +163,23 @@
     ASSERT_EQ(bytes.size(), 101u);
     for (std::size_t i = 4; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
     EXPECT_EQ(bytes[100], 'z');
+}
+
+// The seek is clamped to 512, the end of the allocation, so the same write has to grow the block
+// and fill the gap from 4 to 511.
+TEST(BufferStream, GapUpToTheAllocationIsFilledWhenTheWriteGrowsTheBlock) {
+    TBuffer buffer;
+    const std::vector<uint8_t> dirt(512, 0xFF);
+    buffer.Write(dirt.data(), 512);
+    buffer.Reset();
+    buffer.Write("abcd", 4);
+    buffer.Seek(100000, TStream::kSeekSet);
+    ASSERT_EQ(buffer.Tell(), 512);
+    buffer.WriteByte('z');
+    const std::vector<uint8_t> bytes = StreamTest::Contents(buffer);
+    ASSERT_EQ(bytes.size(), 513u);
+    for (std::size_t i = 4; i < 512; ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
+    EXPECT_EQ(bytes[512], 'z');
 }
 
 // Reset after a read must drop both the data and the read-ahead. With nothing left, reading an
@@ -144,4 +211,19 @@
     EXPECT_EQ(block.DataSize(), 4u);
 }
 
+// A null block is replaced by a new, empty one whatever the flag says, and the stream works on it.
+TEST(BufferStream, NullBlockGivesTheStreamANewBlock) {
+    for (const bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owns" : "does not own");
+        TBuffer buffer(nullptr, owns);
+        ASSERT_NE(buffer.GetBlock(), nullptr);
+        EXPECT_EQ(buffer.GetDataSize(), 0);
+        buffer.WriteInt32(42);
+        buffer.Rewind();
+        int32_t value = 0;
+        EXPECT_TRUE(buffer.ReadInt32(value));
+        EXPECT_EQ(value, 42);
+    }
+}
+
 }  // namespace
